Checking a database against the tables we make is stricter about layout than it should be. Spaces around an operator, or between a word and a quoted text, still count as a difference, so a sound company can be turned away merely because its creation statement is laid out differently. Such layout must stop mattering, while a real change in a statement must still fail the check. When a database matches no accepted form, the message should come from the form it is closest to, with ties going to the first, so that it points at what is actually wrong.

Schema::verify decides whether a database holds what this application makes. Each creation statement passes through normalised first, and two databases agree when those texts and the table names agree. The backup code calls verify and acts on its failure, so a false difference there probably means that a sound company is refused.

The cause of the false differences is that normalised works on characters, not on SQL. It drops a gap beside a character for which isPunctuation is true, and those are only the parentheses, the comma and the semicolon. Everywhere else a gap becomes one space. An operator such as >= is therefore handled like letters, and the space before it is either kept or absent, depending on how somebody typed the statement.

Take CHECK (qty>=0) and CHECK (qty >= 0). The present lines turn the first into CHECK(qty>=0) and the second into CHECK(qty >= 0), which are different strings, so the tables are said to differ. SQLite reads the same constraint in both. With tokens, both become the list CHECK, (, qty, >=, 0, ) and compare equal.

The small repair would be to add the operator characters to isPunctuation. I don't want that, because removing every gap beside an operator character can join things that SQLite keeps apart. For instance, a - -1 would become a--1, and the text would no longer say what the statement says. A list of tokens has no such trouble, because the borders between tokens stay in the data and nothing has to be glued together again.

So each object gets a small struct, Object, with its table and its tokens, and a defaulted equality. The map from kind and name stays as it is, so looking up an object by its key works as before. The existing test for inequality on the mapped value should keep working too, since it needs nothing beyond that equality.

The loop keeps its treatment of both kinds of comment, including one that is never closed and runs to the end of the statement. What changes is the rest of it: white space is skipped, and anything else is handed to tokenEnd, which says where the token ends. No flag for a pending gap is needed any more, because a gap or a comment simply separates two tokens.

Quoted text needs the same care as today. A doubled quote belongs to the text, except inside square brackets, and a quote that never closes takes the remainder. quotedEnd keeps those rules but returns the position after the closing quote. Spaces inside quotes therefore still count: a default of 'a b' and one of 'a  b' stay different, as they must.

The blob literal is the case that a careless tokeniser gets wrong. In a view, x'ab' is a blob, while x 'ab' is a column x with an alias. If the word and the quoted text were always separate tokens, those two would read the same, although the present lines tell them apart. For this reason an x or X directly followed by a single quote starts one token that runs to the closing quote.

Numbers need a rule as well. The decimal point belongs to the number, and so does a sign after the e of an exponent when a digit follows, which makes 1e-5 one token. In a hexadecimal number the e is only a digit, so 0x1e-5 is 0x1e, the operator and 5, just as 0x1e - 5 is. A number may also begin with the point, as in .5.

Operators of more than one character are tried before the single character, with ->> ahead of ->, since the shorter one is a prefix of the longer. This keeps > = apart from >=, which matters because they are not the same to SQLite. I leave the case of words alone: the present text comparison distinguishes it, and setting it aside would be a separate decision about what counts as the same statement.

Nothing that agrees today should start to differ. The present text ignores gaps only beside the four punctuation characters, and each of those is always a token by itself outside quotes. Two statements with the same normalised text therefore give the same tokens. The change only adds agreement, for spacing around operators and between a word and a quoted text that follows it.

The second half of the problem is the message. verify compares the database with every entry of ways, but when none matches, it describes the difference from ways.value()->front() alone. Suppose the first entry has a company table with its columns in another order than the second, and a database made the second way lacks one index. Measured against the first entry, the table differs and the index is missing, and the table is probably what gets named, although nothing is wrong with it.

differenceCount counts the objects that only one side holds, plus those that both hold but with another table or statement. In that example it gives 2 for the first entry and 1 for the second, so difference is asked about the second and can speak only of the index. A count of 0 means that the two maps are equal, which replaces the separate equality test. A later entry wins only with a strictly smaller count, so the first entry still speaks when two are equally near. The message texts themselves need no change.

A test should pin that a statement with spaces around its operators and the same statement without them both pass, and that another operator or another number in it still fails. A second one should keep x'ab' and x 'ab' distinct. For the message, a database brought up from the first version and then missing an index should be told about that index. Whether the two ways really differ for the current scripts still has to be checked; if they don't, that test only confirms what already holds.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -45,26 +46,95 @@
     return resErr(QStringLiteral("The database has no version."));
 }
 
-// One schema object by kind and name: its table and its creation statement, normalised.
-using Objects = std::map<std::pair<QString, QString>, std::pair<QString, QString>>;
-
-bool isPunctuation(QChar c) {
-    return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(',') || c == QLatin1Char(';');
-}
-
-// The statement without comments, with one space between words and none beside punctuation: a table made by
-// the creation script and the same table grown by ALTER TABLE read the same. Quoted text is kept as written.
-QString normalised(const QString& sql) {
-    QString out;
-    out.reserve(sql.size());
-    bool gap = false;
-    const auto put = [&](QStringView text) {
-        if (gap && !out.isEmpty() && !isPunctuation(out.back()) && !isPunctuation(text.front())) {
-            out += QLatin1Char(' ');
-        }
-        gap = false;
-        out += text;
-    };
+// One schema object: its table and the tokens of its creation statement.
+struct Object final {
+    QString table;
+    QStringList tokens;
+
+    friend bool operator==(const Object&, const Object&) = default;
+};
+
+// The objects by kind and name.
+using Objects = std::map<std::pair<QString, QString>, Object>;
+
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether the character can stand in a keyword or an unquoted name; everything beyond ASCII can.
+bool isWord(QChar c) {
+    return !c.isSpace() && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+                            c.unicode() >= 0x80);
+}
+
+// The position after the quoted text whose opening quote is at `from`; the statement's end when it is never
+// closed.
+qsizetype quotedEnd(const QString& sql, qsizetype from) {
+    const QChar open = sql.at(from);
+    const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : open;
+    qsizetype end = sql.indexOf(close, from + 1);
+    // A doubled quote is one quote inside the text.
+    while (end >= 0 && close != QLatin1Char(']') && end + 1 < sql.size() && sql.at(end + 1) == close) {
+        end = sql.indexOf(close, end + 2);
+    }
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The position after the number at `from`. The decimal point and the sign of an exponent belong to it; in a
+// hexadecimal number an "e" is a digit and begins no exponent.
+qsizetype numberEnd(const QString& sql, qsizetype from) {
+    const bool hex = QStringView(sql).sliced(from).startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    qsizetype end = from + 1;
+    for (; end < sql.size(); ++end) {
+        const QChar c = sql.at(end);
+        const bool sign = !hex && (c == QLatin1Char('+') || c == QLatin1Char('-')) &&
+                          sql.at(end - 1).toLower() == QLatin1Char('e') && end + 1 < sql.size() &&
+                          isDigit(sql.at(end + 1));
+        if (!sign && c != QLatin1Char('.') && !isWord(c)) {
+            break;
+        }
+    }
+    return end;
+}
+
+// The position after the token at `from`, which is neither white space nor a comment.
+qsizetype tokenEnd(const QString& sql, qsizetype from) {
+    const QStringView rest = QStringView(sql).sliced(from);
+    const QChar c = rest.front();
+    const QChar next = rest.size() > 1 ? rest.at(1) : QChar();
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+        return quotedEnd(sql, from);
+    }
+    // x'ab' is a blob, x 'ab' a name and a text.
+    if ((c == QLatin1Char('x') || c == QLatin1Char('X')) && next == QLatin1Char('\'')) {
+        return quotedEnd(sql, from + 1);
+    }
+    if (isDigit(c) || (c == QLatin1Char('.') && isDigit(next))) {
+        return numberEnd(sql, from);
+    }
+    qsizetype end = from;
+    while (end < sql.size() && isWord(sql.at(end))) {
+        ++end;
+    }
+    if (end > from) {
+        return end;
+    }
+    // The longer operator first where one begins with another.
+    for (const QLatin1String op :
+         {QLatin1String("->>"), QLatin1String("->"), QLatin1String("||"), QLatin1String("<<"),
+          QLatin1String(">>"), QLatin1String("<="), QLatin1String(">="), QLatin1String("<>"),
+          QLatin1String("=="), QLatin1String("!=")}) {
+        if (rest.startsWith(op)) {
+            return from + op.size();
+        }
+    }
+    return from + 1;
+}
+
+// The statement's tokens as SQLite divides it, without comments and spacing: a table made by the creation
+// script and the same table grown by ALTER TABLE read the same. Each token is kept as written.
+QStringList tokensOf(const QString& sql) {
+    QStringList out;
     const qsizetype size = sql.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = sql.at(i);
@@ -72,26 +142,13 @@
         if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
             const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
             i = end < 0 ? size : end;
-            gap = true;
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? size : end + 1;
-            gap = true;
-        } else if (c.isSpace()) {
-            gap = true;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') ||
-                   c == QLatin1Char('[')) {
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            qsizetype end = sql.indexOf(close, i + 1);
-            // A doubled quote is one quote inside the text.
-            while (end >= 0 && close != QLatin1Char(']') && end + 1 < size && sql.at(end + 1) == close) {
-                end = sql.indexOf(close, end + 2);
-            }
-            end = end < 0 ? size - 1 : end;
-            put(QStringView(sql).sliced(i, end - i + 1));
-            i = end;
-        } else {
-            put(QStringView(&c, 1));
+        } else if (!c.isSpace()) {
+            const qsizetype end = tokenEnd(sql, i);
+            out << sql.sliced(i, end - i);
+            i = end - 1;
         }
     }
     return out;
@@ -109,7 +166,7 @@
             const auto* string = std::get_if<QString>(&value);
             return string ? *string : QString();
         };
-        out[{text("type"), text("name")}] = {text("tbl_name"), normalised(text("sql"))};
+        out[{text("type"), text("name")}] = Object{text("tbl_name"), tokensOf(text("sql"))};
     }
     return resOk(std::move(out));
 }
@@ -163,6 +220,23 @@
     constexpr qsizetype longest = 40;
     return QLatin1Char('"') + (name.size() > longest ? name.left(longest) + QChar(0x2026) : name) +
            QLatin1Char('"');
+}
+
+// The number of objects that only one of the two holds or that differ between them; 0 when they are equal.
+size_t differenceCount(const Objects& found, const Objects& wanted) {
+    size_t count = 0;
+    for (const auto& [key, object] : found) {
+        const auto it = wanted.find(key);
+        if (it == wanted.end() || it->second != object) {
+            ++count;
+        }
+    }
+    for (const auto& [key, object] : wanted) {
+        if (!found.contains(key)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The first difference between what the database holds and what it should.
@@ -250,12 +324,21 @@
     if (ways.isErr()) {
         return ways.upErr<Unit>();
     }
+    // A database that matches no way is described by its difference from the nearest one, the first of
+    // those equally near.
+    const Objects* nearest = &ways.value()->front();
+    size_t fewest = std::numeric_limits<size_t>::max();
     for (const Objects& wanted : *ways.value()) {
-        if (*found.value() == wanted) {
+        const size_t count = differenceCount(*found.value(), wanted);
+        if (count == 0) {
             return resOk();
         }
-    }
-    return resErr(difference(*found.value(), ways.value()->front()));
+        if (count < fewest) {
+            fewest = count;
+            nearest = &wanted;
+        }
+    }
+    return resErr(difference(*found.value(), *nearest));
 }
 
 } // namespace Schema
